The stall watch's tests do not cover a live stream that is started again partway through, for example because it moves to a new connection. The watch promises to forget everything before the sample it is started with. If old samples or an old waiting time survived, a fresh connection could be called stalled for what the previous server did. Please extend the tests with streams started anew before a stall is due, where the next server is either healthy or no better, and with a stream started anew after it has been called stalled.

The case table describes a stream by what it produces, what the server takes and what the encoder refuses, plus the second at which the watch should call it stalled. Nothing in `Case` can say that the stream is started again midway. The loop body only adds to `sample` and then passes it to `watch.isStalled`, so each row describes one uninterrupted connection. The promise of `start`, that it forgets everything before its first sample, is therefore not tested at the moment when there is something to forget.

That promise matters because the watch keeps two kinds of memory: a deque of samples for the ten-second window, and the time at which the server last took bytes. Either could outlive a restart if `start` were changed carelessly. The result would be a new connection blamed for its predecessor's trickle, and probably a reconnect loop in whatever code acts on the verdict. I have not checked how that code reacts, but the contract of `start` is reason enough to pin this down.

I add an optional last member to `Case`, `startedAnewAt`, with 0 meaning never. Because it has a default member initializer, the existing rows need no change and keep their meaning. When the loop reaches that second, it sets the counts back to zero, clears `backlog`, starts the watch with that sample and goes on to the next second. Zeroed counts model a new connection, whose bytes are counted afresh, and the header allows counts from any common start. Clearing `backlog` has to go with this, because otherwise the simulated server could acknowledge bytes that were never handed to the new connection.

The first new row has a server reading 1 KiB/s for 9 seconds while the stream produces 16000 bytes a second, then a restart at second 9 with a server that takes everything. If the present loop runs the same figures without a restart, second 10 has 160000 bytes handed and 9 × 1024 + 16000 = 25216 taken over the window. That is under half and far more than 8192 bytes short, so the stream counts as stalled. With the restart, handed and taken bytes match from second 9 on, and the expected answer is 0.

The second row keeps the slow server after the restart. A healthy successor alone would also pass if the watch simply stopped judging after a second `start`, so I want a row that still stalls. The new window begins at second 9 and is full at second 19, when 160000 bytes have been handed and 10240 taken. The expected answer is 19, where the same stream without a restart is stalled at 10.

The third row aims at the other memory, the time of the last acknowledgement. A stream of 570 bytes a second loses its server after second 30 and is started anew at 35, and the new server takes nothing. Over ten seconds the shortfall is 5700 bytes, below the 8192 minimum, so only the rule about waiting bytes can apply. Counted from the restart, it applies at second 45. If the old time survived, the answer would be 40.

The table cannot express a restart after a stall, because a row is finished once the stream is called stalled. Letting the loop run on would need a second expected answer in each row, so a short separate test is clearer. It feeds the 1 KiB/s trickle and expects the stall at second 10 and not before. It then starts the watch with zeroed counts and expects no stall for 20 seconds of a server that takes everything. Those 20 seconds cover two full windows, so a leftover old sample would have time to show.

I leave refusals out of the restart rows. The zeroed sample also resets `refused`, so such a row would say little about whether an earlier drop is forgotten. None of this needs a change to the watch: each expected second follows from the documented rules counted from the restart.

@@ -22,6 +22,9 @@
         std::function<qint64(int second)> taken;
         std::function<qint64(int second)> refused;
         int stalledAt;
+        // The second at which the stream goes to a new connection, its bytes counted from zero, and
+        // the watch is started anew (0: never).
+        int startedAnewAt = 0;
     };
     const auto every = [](qint64 bytes) { return [bytes](int) { return bytes; }; };
     const auto none = every(0);
@@ -40,6 +43,11 @@
         {"bytes waiting and nothing written, on a stream that produces nothing more",
             [](int s) { return s == 1 ? 4000 : 0; }, none, none, 10},
         {"packets dropped for the budget", every(16000), every(16000), [](int s) { return s == 7 ? 900 : 0; }, 7},
+        {"a server reading 1 KiB/s, started anew after 9 s with a healthy one", every(16000),
+            [](int s) { return s <= 9 ? 1024 : 16000; }, none, 0, 9},
+        {"a server reading 1 KiB/s, started anew after 9 s with one no better", every(16000), every(1024), none, 19, 9},
+        {"a silent stream whose server stops reading after 30 s, started anew after 35 s with one that takes nothing",
+            every(570), [](int s) { return s <= 30 ? 570 : 0; }, none, 45, 35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +64,12 @@
             sample.taken += taken;
             backlog -= taken;
             sample.refused += c.refused(second);
+            if (second == c.startedAnewAt) {
+                sample = {sample.seconds, 0, 0, 0};
+                backlog = 0;
+                watch.start(sample);
+                continue;
+            }
             if (watch.isStalled(sample)) {
                 stalledAt = second;
             }
@@ -64,5 +78,28 @@
     }
 }
 
+TEST(StreamStallWatch, aStalledStreamStartedAnewIsNoLongerStalled)
+{
+    // The first server reads 1 KiB/s until the stream is stalled; the next one takes everything.
+    StreamStallWatch watch;
+    StreamStallWatch::Sample sample{100.0, 5000, 5000, 0};
+    watch.start(sample);
+    for (int second = 1; second <= 10; ++second) {
+        sample.seconds += 1.0;
+        sample.handed += 16000;
+        sample.taken += 1024;
+        EXPECT_EQ(watch.isStalled(sample), second == 10) << "second " << second;
+    }
+
+    sample = {sample.seconds, 0, 0, 0};
+    watch.start(sample);
+    for (int second = 1; second <= 20; ++second) {
+        sample.seconds += 1.0;
+        sample.handed += 16000;
+        sample.taken += 16000;
+        EXPECT_FALSE(watch.isStalled(sample)) << "second " << second << " after the new start";
+    }
+}
+
 } // namespace
 } // namespace kestovane::test
